The tokenizer tests repeat themselves. The rule for writing a list of words as one line of text is spelled out three times: once for our own words, and once in each of the two tests that compare with CoNLL-U trees. If one copy drifts from the others, a comparison measures the spacing instead of the cuts. The table of hand-written cases also names its type in front of every entry, which buries the sentences. State the rule once, and let the table read as pairs of text and expected words. The checks, cases, case order and thresholds stay as they are.

The function joined takes a vector of WordToken and writes the forms on one line, with a space before every form except the first. That is the notation in which these tests compare word cuts. It accepts WordToken only, however, and the trees that read_conllu returns hold ConlluWord. Both treebank tests therefore start an empty string called gold and rebuild the same line by hand, with the same conditional on empty() and the same separator.

The copies matter because the two sides of each comparison must be written in exactly the same way. AgreesWithTheDevelopmentFile counts a sentence as the same when our line equals gold, and then asks for a share of at least 0.90. If somebody changed the separator in joined and forgot one loop, that share would collapse although the tokenizer had not changed. CutsEveryTreeIntoItsOwnWords would fail in the same misleading way, with one failure for nearly every tree of more than one word.

The two word types share no base class, but both have a std::string member called form, and that member is all the join reads. I therefore make joined a function template over the word type. A call with a vector of WordToken deduces the type and behaves as it does now, and a call with sentence.words deduces ConlluWord. The body stays the same, so the output for our own words cannot move.

I considered an overload for ConlluWord, but it would keep a second copy of the loop, only in a better place. Converting the tree's words to WordToken first would also work, but it would have to invent byte ranges that the treebank does not give. A conversion of each vector to a list of strings adds a step that only the join would use. The template is the smallest form that leaves one statement of the rule.

One example shows that the comparison is unchanged. Take a tree whose text is "dont do that" and whose words are do, nt, do and that. Today the loop leaves gold empty before the first word, appends "do", then " nt", " do" and " that", and ends with "do nt do that". With the template, joined(sentence.words) goes through the same steps and gives the same "do nt do that". The table expects that very line from tokenize_words for this text, so both sides are equal before and after.

The edge cases follow from the same body. A sentence without words gives an empty string in both versions, because the loop never runs. A form that contains a space is copied as it stands, as before. The result of the comparison in the development test is still a bool added to same, so the count and the ratio keep their meaning. The minimum sentence counts that guard against a missing file are not involved.

The second repetition is in the hand-written cases. Each of the 17 entries in testing::Values has to say TokenCase, because Values takes separate arguments and a bare braced list has no type there. The prefix pushes the long entries over the line width and makes the pairs harder to scan, although the pairs are the content of the table. An array of TokenCase names the type once, and its elements can then be plain pairs in braces. I put it directly after the struct and its PrintTo, so that the shape of a case and the cases themselves are read together.

The array goes to the suite through testing::ValuesIn, which accepts a C array and yields its elements in order. GoogleTest numbers parameterised instances by position when no name generator is given, so keeping the order keeps the names: the case "dont do that" is the sixth entry and has index 5 both today and afterwards. TokenCase holds two const char pointers that are set from string literals, so the array can be constexpr. ValuesIn could also take a std::vector built in place, but a named array leaves the instantiation on one line and needs no allocation written into the test.

What has to be checked with care is the text of the table, since the lines move as well as lose their prefix. Several entries contain curly apostrophes, curly quotes or a one-character ellipsis, and those bytes must survive exactly. The last entry is three spaces that yield no words, and it must not be trimmed. The pair for "She can't, won't go!" remains "She ca n't , wo n't go !", and the others are likewise carried over character for character.

No new test is called for, because the existing assertions already exercise the template with both word types. The one thing a person could notice is in the output of a failing supplement test: GoogleTest prints the compared expressions, so it will show joined(sentence.words) where it now shows gold. The values, the file name and the sentence text that follow are still printed. No include has to change, since the vector, string and GoogleTest facilities that the new lines use come from headers these tests already rely on.

@@ -13,7 +13,10 @@
 namespace parsolet::engine {
 namespace {
 
-std::string joined(const std::vector<WordToken>& words) {
+// The forms of a list of words, ours or the treebank's, with a space between
+// each two.
+template <typename Word>
+std::string joined(const std::vector<Word>& words) {
   std::string out;
   for (const auto& word : words) out += (out.empty() ? "" : " ") + word.form;
   return out;
@@ -26,6 +29,28 @@
 
 void PrintTo(const TokenCase& c, std::ostream* out) { *out << c.text; }
 
+constexpr TokenCase kTokenCases[] = {
+    {"I don't know.", "I do n't know ."},
+    {"She can't, won't go!", "She ca n't , wo n't go !"},
+    {"It’s John’s car.", "It ’s John ’s car ."},
+    {"We'll see; they've left, I'm sure, you're right, he'd go.",
+     "We 'll see ; they 've left , I 'm sure , you 're right , he 'd go ."},
+    {"I cannot say, I'm gonna try.", "I can not say , I 'm gon na try ."},
+    {"dont do that", "do nt do that"},
+    {"im sure thats fine, Ive said theres time", "i m sure that s fine , I ve said there s time"},
+    {"Send an IM; its owner will reply", "Send an IM ; its owner will reply"},
+    {"Its a gift and its not cheap", "It s a gift and it s not cheap"},
+    {"\"Stop,\" he said (quietly).", "\" Stop , \" he said ( quietly ) ."},
+    {"A long-term plan for e-mail users", "A long - term plan for e-mail users"},
+    {"It cost $5.50, about 20% more.", "It cost $ 5.50 , about 20 % more ."},
+    {"Mr. Smith lives in the U.S. now.", "Mr. Smith lives in the U.S. now ."},
+    {"Wait... what? See www.example.com or mail bob@example.com.",
+     "Wait ... what ? See www.example.com or mail bob@example.com ."},
+    {"The students' books", "The students ' books"},
+    {"“Really?” she asked…", "“ Really ? ” she asked …"},
+    {"   ", ""},
+};
+
 class Tokenizer : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(Tokenizer, CutsLikeTheTreebank) {
@@ -35,26 +60,7 @@
   for (const auto& word : words) EXPECT_EQ(text.substr(word.begin, word.end - word.begin), word.form);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Tokenizer,
-    testing::Values(TokenCase{"I don't know.", "I do n't know ."}, TokenCase{"She can't, won't go!", "She ca n't , wo n't go !"},
-                    TokenCase{"It’s John’s car.", "It ’s John ’s car ."},
-                    TokenCase{"We'll see; they've left, I'm sure, you're right, he'd go.",
-                              "We 'll see ; they 've left , I 'm sure , you 're right , he 'd go ."},
-                    TokenCase{"I cannot say, I'm gonna try.", "I can not say , I 'm gon na try ."},
-                    TokenCase{"dont do that", "do nt do that"},
-                    TokenCase{"im sure thats fine, Ive said theres time", "i m sure that s fine , I ve said there s time"},
-                    TokenCase{"Send an IM; its owner will reply", "Send an IM ; its owner will reply"},
-                    TokenCase{"Its a gift and its not cheap", "It s a gift and it s not cheap"},
-                    TokenCase{"\"Stop,\" he said (quietly).", "\" Stop , \" he said ( quietly ) ."},
-                    TokenCase{"A long-term plan for e-mail users", "A long - term plan for e-mail users"},
-                    TokenCase{"It cost $5.50, about 20% more.", "It cost $ 5.50 , about 20 % more ."},
-                    TokenCase{"Mr. Smith lives in the U.S. now.", "Mr. Smith lives in the U.S. now ."},
-                    TokenCase{"Wait... what? See www.example.com or mail bob@example.com.",
-                              "Wait ... what ? See www.example.com or mail bob@example.com ."},
-                    TokenCase{"The students' books", "The students ' books"},
-                    TokenCase{"“Really?” she asked…", "“ Really ? ” she asked …"},
-                    TokenCase{"   ", ""}));
+INSTANTIATE_TEST_SUITE_P(Cases, Tokenizer, testing::ValuesIn(kTokenCases));
 
 // The treebank's own text, cut by us, against its words: nearly every
 // sentence of the development file comes out the same (0.91 measured; the rest
@@ -64,9 +70,7 @@
   ASSERT_GT(sentences.size(), 1000u) << "no treebank";
   std::size_t same = 0;
   for (const auto& sentence : sentences) {
-    std::string gold;
-    for (const auto& word : sentence.words) gold += (gold.empty() ? "" : " ") + word.form;
-    same += joined(tokenize_words(sentence.text)) == gold;
+    same += joined(tokenize_words(sentence.text)) == joined(sentence.words);
   }
   EXPECT_GE(double(same) / double(sentences.size()), 0.90) << same << " of " << sentences.size();
 }
@@ -79,9 +83,7 @@
     const auto sentences = read_conllu(std::string(PARSOLET_SUPPLEMENT_DIR) + "/" + name);
     ASSERT_GT(sentences.size(), 50u) << name;
     for (const auto& sentence : sentences) {
-      std::string gold;
-      for (const auto& word : sentence.words) gold += (gold.empty() ? "" : " ") + word.form;
-      EXPECT_EQ(joined(tokenize_words(sentence.text)), gold) << name << ": " << sentence.text;
+      EXPECT_EQ(joined(tokenize_words(sentence.text)), joined(sentence.words)) << name << ": " << sentence.text;
     }
   }
 }
